When the visitor zooms a floor plan, tiles of the newly wanted level that are not decoded yet are filled from the coarsest level. The plan turns very blurry and then sharp again, even when the tile cache still holds neighbouring levels of the same area. While a tile is awaited, show its area from the next finer level, or else from the closest coarser level, provided that decoded tiles of that level cover the whole area. Otherwise keep showing the coarsest level. Levels used this way count as recently drawn. No gaps or seams may appear.

The part of draw that matters is what happens after cache.request for a tile that is not decoded yet. The code runs forEachTile over coarsest with the missing tile's target, fetches image_->overviewTile for each hit, intersects the two placed rectangles and draws the matching source rectangle. It always uses coarsest, so whatever else TileCache holds for that area is ignored.

That is safe but wasteful when the zoom changes. The visitor has just been looking at one level, so its tiles are probably still in the cache when the neighbouring level is first asked for. Dropping to the coarsest level for those moments replaces a readable plan with a heavily enlarged one, and the picture then jumps back to sharp as the tiles arrive.

Take a picture with levels 1, 0.5, 0.25 and 0.125 and tiles of 256 pixels, drawn at one device pixel per point. The level 0 tile at row 2, column 3 covers x from 768 to 1024 and y from 512 to 768. Under the present lines it is filled from level 3, where a tile spans 2048 points, so 256 points are only 32 pixels. A source of 32 x 32 pixels is stretched over 256 x 256 device pixels, which is an eightfold enlargement.

With level 1 still in the cache, the same area lies inside that level's tile at row 1, column 1, which spans 512 to 1024 both ways. The source becomes 128 x 128 pixels starting at x 128, y 0, stretched only twofold. That is slightly soft, but labels and walls stay recognisable until the real tile arrives.

Zooming out is the mirror case. At half a device pixel per point, the level 1 tile at row 0, column 0 covers 512 points, or 256 device pixels. Four level 0 tiles cover the same area, and each lands on 128 x 128 device pixels. If all four are decoded, they show more detail than any coarser level can, so I try level - 1 first. I stop at one finer level, because each further one needs several times as many tiles and shrinks them so far that smooth drawing skips pixels.

After the finer level, I go from level + 1 upwards and stop before coarsest, so the first level that qualifies is the closest coarser one. If none qualifies, the function returns coarsest, and the result is what the view shows today. When a floor appears for the first time there is normally nothing else in the cache, so that case should look the same as now.

A level qualifies only if its decoded tiles cover the whole missing tile. The obvious alternative is to paint the coarsest level first and then lay whatever is cached over it. I prefer not to, because tiles may carry transparency, and two layers would then blend where one is meant. It would also paint the same pixels twice. Choosing one complete level per missing tile keeps each area to a single source, and a level with one absent tile is simply passed over. In the zoom-out example, three decoded tiles out of four are not enough, and the search moves on to level 2.

Requiring full cover makes rounding matter in a way it does not today. The rectangle given to forEachTile is computed from floating point sums, so a tile that merely touches target along an edge can probably be reported as meeting it by a tiny fraction. For the overview that is harmless, since the extra part is invisible. For the cover check it would be wrong: an undecoded neighbour contributing nothing would disqualify a level that covers the area perfectly well. So a tile counts only if its overlap with placed is more than a millionth wide and high.

That tolerance already exists as kOnAPixel inside tileOnPixels, where it settles the same kind of disagreement between sums. I want both places to use one value, so the constant moves to file scope with its value of 1e-6 unchanged, and the floor in tileOnPixels gives what it gives now. Stand-in tiles go through the same place lambda as ordinary ones. On the device, their edges are therefore rounded down like all others, and areas filled from different levels still meet on whole pixels.

The cache's order of use needs some care. TileCache::tile counts a hit as a use, while contains only looks the key up. The cover check therefore asks contains, so that examining a level and rejecting it does not keep its tiles alive. The drawing pass then fetches with tile, which is right: those tiles are on screen, and they should not be the first to go while they stand in. Once the wanted tile arrives, they are no longer touched and age normally.

The source rectangle arithmetic stays as it is, but it moves into a small helper next to drawTile, because the lambda in draw would otherwise be hard to read at that depth. The null check on the picture also stays, since an overview tile that could not be read has no pixels. The request for the missing tile is still made before anything stands in for it, so decoding is neither delayed nor skipped. Nothing in the class's interface has to change, and callers such as the benchmarks that wait on loadVisibleTiles are not affected.

A test should give each level its own flat colour, since the colour then tells which level was drawn. With only level 1 decoded, drawing at level 0 should show level 1's colour. With all of level 0 decoded, drawing at level 1 should show level 0's colour. With one of the four finer tiles absent and no level between, that area should show the coarsest colour with no hole. Another case should decode exactly one level 1 tile and draw a level 0 tile that shares its right edge. That pins down the tolerance, because the undecoded neighbour must not disqualify the level. Finally, an empty cache should still give the overview.

@@ -32,6 +32,9 @@
 namespace platform {
 
 namespace {
+
+// Edges closer than this are one edge, reached by sums that round apart.
+constexpr double kOnAPixel = 1e-6;
 
 // Raw 32-bit pixels as QImage::Format_RGB32 holds them (0xffRRGGBB words in
 // the machine's order), row after row, `size` of them: mapped from the file,
@@ -89,6 +92,25 @@
         qCWarning(lcTiles) << "tile" << path << "could not be read";
 }
 
+// Whether a tile that fills `whole` shows in `placed`: tiles that only share
+// an edge may overlap by a rounding, which shows nothing.
+bool showsIn(const QRectF& whole, const QRectF& placed)
+{
+    const QRectF part = whole.intersected(placed);
+    return part.width() > kOnAPixel && part.height() > kOnAPixel;
+}
+
+// Draws the part in `placed` of a picture that fills `whole`.
+void drawPart(QPainter& painter, const QRectF& whole, const QRectF& placed, const QImage& picture)
+{
+    const QRectF part = whole.intersected(placed);
+    const QRectF source((part.left() - whole.left()) / whole.width() * picture.width(),
+                        (part.top() - whole.top()) / whole.height() * picture.height(),
+                        part.width() / whole.width() * picture.width(),
+                        part.height() / whole.height() * picture.height());
+    painter.drawImage(part, picture, source);
+}
+
 // Draws a tile into `place` (device pixels with `onDevice`, else the
 // painter's coordinates). A tile whose pixels match the device's one to one
 // is a plain copy, as long as it reaches the next tile; anything else is
@@ -121,7 +143,6 @@
 // is therefore on it.
 QRectF tileOnPixels(const QTransform& world, const QRectF& target, Qt::Edges outer)
 {
-    constexpr double kOnAPixel = 1e-6;
     const QPointF topLeft = world.map(target.topLeft());
     const QPointF bottomRight = world.map(target.bottomRight());
     auto edge = [&](Qt::Edge which, double at) { return outer.testFlag(which) ? at : std::floor(at + kOnAPixel); };
@@ -534,6 +555,29 @@
         painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     TileCache& cache = TileCache::shared();
+    // Whether the decoded tiles of the level `other` cover a missing tile
+    // whole. Only looked up, which is no use of them: the level may yet not
+    // be drawn.
+    auto covers = [&](int other, const QRectF& target, const QRectF& placed) {
+        bool whole = true;
+        forEachTile(other, target, [&](const TileKey& key, const QRectF& otherTarget, Qt::Edges edges) {
+            if (!cache.contains(key) && showsIn(place(otherTarget, edges), placed))
+                whole = false;
+        });
+        return whole;
+    };
+    // The level that stands in for a missing tile: after a zoom out the next
+    // finer one is often at hand still, after a zoom in a coarser one; the
+    // coarsest always is. One level for the whole tile, as tiles may be
+    // translucent and must not lie over each other.
+    auto standInFor = [&](const QRectF& target, const QRectF& placed) {
+        if (level > 0 && covers(level - 1, target, placed))
+            return level - 1;
+        for (int other = level + 1; other < coarsest; ++other)
+            if (covers(other, target, placed))
+                return other;
+        return coarsest;
+    };
     forEachTile(level, visible, [&](const TileKey& key, const QRectF& target, Qt::Edges outer) {
         const QRectF placed = place(target, outer);
         if (level == coarsest) {
@@ -548,18 +592,16 @@
             return;
         }
         cache.request(key, image_->tilePath(key.level, key.row, key.column));
-        // Meanwhile the same part of the coarsest level.
-        forEachTile(coarsest, target, [&](const TileKey& overview, const QRectF& overviewTarget, Qt::Edges edges) {
-            const QImage picture = image_->overviewTile(overview.row, overview.column);
-            if (picture.isNull())
+        // Meanwhile the same part of another level.
+        const int standIn = standInFor(target, placed);
+        forEachTile(standIn, target, [&](const TileKey& other, const QRectF& otherTarget, Qt::Edges edges) {
+            const QRectF whole = place(otherTarget, edges);
+            if (!showsIn(whole, placed))
                 return;
-            const QRectF whole = place(overviewTarget, edges);
-            const QRectF part = whole.intersected(placed);
-            const QRectF source((part.left() - whole.left()) / whole.width() * picture.width(),
-                                (part.top() - whole.top()) / whole.height() * picture.height(),
-                                part.width() / whole.width() * picture.width(),
-                                part.height() / whole.height() * picture.height());
-            painter.drawImage(part, picture, source);
+            const QImage picture =
+                standIn == coarsest ? image_->overviewTile(other.row, other.column) : cache.tile(other);
+            if (!picture.isNull())
+                drawPart(painter, whole, placed, picture);
         });
     });
     painter.restore();
